When the market refuses a batch and its reply has no usable "Msg", the run stops without saying why. The failed rows in the report get an empty message, and the stop reason, which goes into the notification, ends right after "消息:". An unattended seller then cannot tell a bad listing key from a gateway error page. Refused batches should give the best reason the reply offers: its "Msg", otherwise its "error" text, otherwise the HTTP status with a short description of the body. The report and the stop reason should agree, and replies with a real "Msg" should read as they do now.

When a batch is refused, the last branch of sendBatch writes its rows with kOutcomeFailed and msg, adds size to failedItems and calls failBatch. The stop reason that failBatch hands to stopRun is a fixed prefix followed by whatever readString finds under kMsg. readString returns empty text for a missing field or a value that is not a string, so a reply without a usable "Msg" yields a reason that stops right after "消息:". The msg written to the report is presumably the same field, so the rows are just as silent.

The information is often there. failBatch already prints the whole body and the kError field on the console, but neither goes into the stop reason or the rows. Someone sitting at the console can work it out, whereas someone who relies on the notification or opens the CSV file later cannot. The HTTP status is not in those console lines either, although MarketReply carries it and a reply with status 400 or above still counts as one that arrived.

I want a single function that decides the reason, with its result used in both places. Patching only the stopRun call would leave the report empty, and repeating the fallback in both places would let them drift apart. So the refused branch computes the reason once, writes it to the rows and passes it to failBatch, which no longer reads kMsg itself. The order is "Msg", then "error", then a sentence built from the status. "Msg" stays first because it is what both outputs use today, so a reply that has one gives the same text as before.

For the last fallback I considered quoting the start of the body. I decide against it: a body can be a long HTML page, cutting it safely needs care with UTF-8, and the notification leaves the machine. A short description is enough beside the status: the body is empty, it is not a JSON object, or it is an object that gives no reason. The full body remains in the console line and in the error event for anyone who needs it.

Take a gateway that answers 502 with the body "<html>Bad Gateway</html>". Today the stop reason is "协议版上架失败，消息:" with nothing after the colon. With the change it is "协议版上架失败，消息:HTTP状态码502，回复不是JSON对象", and the rows carry "HTTP状态码502，回复不是JSON对象". For the body {"error":"密钥无效"} the reason today is again the bare prefix, and it becomes "协议版上架失败，消息:密钥无效", with "密钥无效" in the rows.

There are a few edge cases. A "Msg" made only of spaces or line breaks is as useless as an empty one, so it counts as missing, and the same test applies to "error". An object with neither field and status 200 gives "HTTP状态码200，回复没有说明原因", which is worth saying because the status alone would look like success. The status is optional in MarketReply, so I check it before using it and fall back to the description of the body alone. For the shape of the body I use jsonWhole, because jsonGet starts at the first brace anywhere in the text and would take a brace inside a page's script for the start of an object.

The order of events in the refused branch stays: rows written, failedItems raised, then the failure sequence and the stop. The console lines and the error event in failBatch keep their content, and oneLine is still applied to the reason before it goes to stopRun, so an "error" text with line breaks cannot split the notification. The report gets the reason without oneLine, just as it gets msg today.

A test should drive one refused batch for each source of the reason and compare both the rows' message and RunStopped::reason: a reply with both "Msg" and "error", where "Msg" must win; one with only "error"; one with a blank "Msg" beside an "error"; an empty body; an HTML page; and an object with neither field. The first case matters most, since it pins that ordinary refusals keep their present wording.

@@ -5,6 +5,9 @@
 // - a partial listing adds the count its reply names (at most the batch size: a reply cannot make the
 //   counter jump or wrap), because those items are now on sale and were not counted as listings;
 // - the gate is checked before every batch, so a stage ends as soon as the quota is used up.
+//
+// A refused batch ends the run. Its rows in the report and the reason of the stop say the same thing,
+// and say something even when the reply has no "Msg" (see refusalReason).
 #include "stages/batches.h"
 
 #include <algorithm>
@@ -25,13 +28,36 @@
 
 namespace {
 
-// The failure sequence: two lines, the error event, the advice, then the stop-and-wait exit.
-[[noreturn]] void failBatch(const MarketReply& reply) {
+// Whether a text of a reply says anything: not empty, and not only spaces and line breaks.
+bool saysSomething(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// What the body of a reply is like that gives no reason for its refusal. The body itself is not quoted:
+// it may be a whole web page, and the console and the log have it already.
+std::string_view bodyWithoutReason(std::string_view body) {
+  if (!saysSomething(body)) return "回复为空";
+  if (jsonWhole(body).kind() != JsonValue::Kind::Object) return "回复不是JSON对象";
+  return "回复没有说明原因";
+}
+
+// Why a batch was refused, for its rows in the report and for the stop: the reply's "Msg" (`msg`);
+// without one its "error"; without either the HTTP status and what the body is like.
+std::string refusalReason(const MarketReply& reply, const std::string& msg) {
+  if (saysSomething(msg)) return msg;
+  const std::string error = readString(jsonGet(reply.body, youpin::kError));
+  if (saysSomething(error)) return error;
+  const std::string_view body = bodyWithoutReason(reply.body);
+  if (!reply.status) return std::string(body);
+  return fmt::format("HTTP状态码{}，{}", *reply.status, body);
+}
+
+// The failure sequence: two lines, the error event, the advice, then the stop-and-wait exit, which
+// gives `reason` (from refusalReason).
+[[noreturn]] void failBatch(const MarketReply& reply, const std::string& reason) {
   say("协议版上架失败，原因可能是账号配置不当或悠悠服务器故障");
   sayf("错误内容:{} 消息:{}\n", oneLine(reply.body), oneLine(readString(jsonGet(reply.body, youpin::kError))));
   logger().error().str("resp", reply.body).msg("on market error");
   say("请先手动上架一个饰品，确认手动上架没有问题再尝试自动上架");
-  stopRun(Outcome::BatchRefused, "协议版上架失败，消息:" + oneLine(readString(jsonGet(reply.body, youpin::kMsg))));
+  stopRun(Outcome::BatchRefused, "协议版上架失败，消息:" + oneLine(reason));
 }
 
 }  // namespace
@@ -112,9 +138,10 @@
       s.quotaCount += okCount;
     }
   } else {
-    run.report.write(rows, batch, kOutcomeFailed, msg);
+    const std::string reason = refusalReason(reply, msg);
+    run.report.write(rows, batch, kOutcomeFailed, reason);
     s.failedItems += size;
-    failBatch(reply);
+    failBatch(reply, reason);
   }
   sayRaw(formatChecked(kind.countFormat, number, okCount));
   logger().info().i64("idx", static_cast<std::int64_t>(idx)).i64("okCount", okCount).msg("okCount");
